Opening a video that the player already has should start it over. Today, opening it again, for example after it has ended or from halfway through, resets the position that the application records and marks it as playing, but the player itself gets no instruction, so the picture and the page disagree. When the player holds the video and can play it, opening it should play it from the beginning. If its stream failed during playback, or could not be found while its page is in view, opening it again should ask for the stream anew, without a separate "Try again". Opening any other video should work as it does now.

`open_video` treats every opening as a fresh start. It sets `model_.playback_position` to 0, resets `model_.stream_duration`, sets `model_.playing` to true and then calls `sync_watch_stream`. Those assignments change the model only. Nothing around them tells the player to seek or play, so they hold only if the stream step opens a new stream. When the player already has this video's stream, there is probably nothing for that step to open, and the player stays where it was.

Take a 300-second video paused at 95 seconds and opened again. Under the present lines the model says position 0 and playing, while the player is still paused at 95 seconds. The per-frame step that follows the player then probably writes 95 back into the model, so the opening has no lasting effect. With the new lines the player receives `seek_to_ms(0)` and `play()` straight after the stream step, so both sides agree on 0 and playing. A video that ended at 300 seconds gets the same two calls and plays again.

A failed stream is the other half of the same need. Suppose the lookup for the video in view has failed, so `stream_failure()` holds a value. Opening the video again goes through `sync_watch_stream` with that failure still recorded, and the stream is probably not asked for again, because otherwise a failing lookup would repeat every frame. `WatchPlayback::retry` exists to forget the Watch video's failure so that the stream is asked for again. I call it before `sync_watch_stream`, which then submits the request in its usual place, ahead of the `Enrich` request.

I considered dropping the held stream and loading it anew in both cases. That would be uniform, but it throws away a working stream and sends a network request for something a seek does at once. I also considered doing the seek inside the per-frame step, but that step cannot tell an opening from an ordinary frame without extra state. `open_video` is the one place that knows the user asked for the video anew, and it covers callers from events and from operations alike.

The order of the checks matters. Whether the player holds the video, and whether its stream failed, must be read before `navigate` and the stream step, since both can change the answer. The seek must come after the stream step, and only if `loaded_stream()` is this video at that point. Requiring `held` as well keeps a stream that was opened by this very call out of the replay, because it starts from the beginning anyway. If the page was left and the stream step decides to load the video again, the second condition prevents the old stream from being restarted underneath the new request.

The two kinds of failure need different tests. A failure during playback shows as `PlaybackStatus::Failed` on the player, and `held_stream()` says which video it belongs to, so it counts whichever page is in view. A recorded lookup failure belongs to the Watch video, so I count it only when the current route is the Watch page of the same video. Otherwise, opening a second video from a failed one would call `retry` for a failure that is not its own. `play_from_start` also returns early when `can_play()` is false, so a failed or empty player is left alone.

Autoplay also opens its next video through `open_video`, but it never passes the id of the video that just ended, so it should not trigger a replay. It still has to be checked that the engine reports the new position promptly after a seek from the end. If it kept reporting the end for a frame, autoplay could move on from a video the user has just restarted.

Tests should pin down four cases. A held video paused partway and opened again has its player at 0 and playing. A video whose lookup failed sends one new `Stream` request when opened again from its own page. A player in the `Failed` state leads to a new request and no seek. Opening a different video from a failed one sends the same requests as before.

@@ -1,6 +1,7 @@
 // The per-frame sync: documents into the model, device sync, the first live request, the
 // stream in step with the Watch route, media keys, the player's settings and playback
-// following (the watch playback's own steps, then autoplay). Also opening a video.
+// following (the watch playback's own steps, then autoplay). Also opening a video, and starting
+// over one that the player already has.
 
 #include <algorithm>
 #include <utility>
@@ -173,8 +174,35 @@
 
 // ---- Opening a video -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the stream of this video failed: as the player played it, or, with the video's page
+// in view, as it was looked for (a failed lookup is always the Watch video's).
+bool stream_failed(const Route& route, const WatchPlayback& playback, const std::string& video_id) {
+  if (playback.held_stream() == video_id &&
+      playback.player()->borrow()->playback_status() == vesk::media::PlaybackStatus::Failed) {
+    return true;
+  }
+  const auto* watch = route.get_if<Route::Watch>();
+  return watch && watch->video_id == video_id && playback.stream_failure().has_value();
+}
+
+// Plays the stream the player has from its beginning, whether it was playing, paused or at its
+// end. A player without a stream it can play is left as it is.
+void play_from_start(const WatchPlayback& playback) {
+  if (!playback.can_play()) return;
+  playback.player()->borrow_mut()->seek_to_ms(0);
+  playback.player()->borrow_mut()->play();
+}
+
+}  // namespace
+
 void OrbaApp::open_video(std::string_view video_id_view) {
   const std::string video_id(video_id_view);  // the view may point into the model
+  // Read before the page and the stream change: whether the player already has this video, and
+  // whether its stream failed.
+  const bool held = playback_.held_stream() == video_id;
+  const bool failed = stream_failed(model_.route, playback_, video_id);
   record_watched(video_id);
   // A video opened anew starts at the top of its page, with the player in view; only going
   // back returns to where a page was left.
@@ -183,9 +211,14 @@
   model_.playback_position = 0;
   model_.stream_duration.reset();
   model_.playing = true;
+  // Opening a video whose stream failed asks for the stream again, as "Try again" does.
+  if (failed) playback_.retry(dirty_);
   // The stream first: the player waits for it, and an idle worker takes the first request
   // it is given (the worker puts a stream ahead of the rest only of what is still queued).
   sync_watch_stream();
+  // A stream the player had before and keeps is not opened anew, so the player itself is sent
+  // back to the start; else it would go on from where it was, against the position set above.
+  if (held && playback_.loaded_stream() == video_id) play_from_start(playback_);
   submit_request(FetchRequest::Enrich{video_id});
   if (const Video* v = find_video(model_, video_id); v && !v->channel_id.empty()) {
     const std::string channel_id = v->channel_id;
